When a method is called by a name that the method table does not hold, the failure only repeats the name that was typed. Method names are long and look alike, so a one-letter slip sends the caller off to search the list. The message should also offer the closest real names when the typed name is nearly right: at most two letters off, or one letter for a name shorter than eight. When several names are equally close, offer them all. Names under four letters and names close to nothing keep today's message, and the error code stays.

CallByName looks the name up with FindMethod and, when that gives null, throws an EBudgetError with the text "Unknown method: %1" and the code UnknownName. The text holds nothing but the caller's own input. The whole method table is in memory at that point, so the information that would help is at hand and simply isn't used.

The kind of mistake matters here. FindMethod is declared to compare names without regard to letter case, so a wrong capital never reaches this failure. What remains is mostly a missing, extra or wrong letter, and that can be measured with the usual edit distance. I want the number of letters to add, drop or change between the typed name and each table name, with both lower-cased so that case does not count as a difference. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start and matches far too much on a common beginning such as "PadGet".

The limit decides whether the hint helps or misleads. I take a quarter of the typed length, rounded down, and cap it at two. A name of eight letters or more may therefore be two letters off, one of four to seven letters may be one off, and a shorter one gets no suggestion, because almost anything is near a three-letter word. Two swapped neighbouring letters count as two changes, so a swap is recognised only in names of eight letters or more. I accept that, since a looser limit for short names would produce odd suggestions.

Take "GetDateTody". Today it fails with "Unknown method: GetDateTody". It has eleven letters, so the limit is two, and GetDateToday is one added letter away. The message becomes "Unknown method: GetDateTody (did you mean GetDateToday?)". A name such as "Foo" has a limit of zero, and since the lookup has already failed, no table name can be at distance zero. Its message stays "Unknown method: Foo".

Ties need a decision. "PadGetUser" is one letter from PadGetUsers and also one letter from PadSetUser, and these two do very different things. Picking the first would present a guess as an answer, so I collect every name at the smallest distance found and join them with " or ". When a closer name turns up, the list is cleared and the limit drops to that distance, so a name two letters off is never offered beside one that is one letter off. The names come out in table order, which keeps the text the same from run to run.

The new words go after the existing sentence, and the code passed to EBudgetError remains UnknownName. A caller that checks the code, or the start of the message, sees no difference. A caller that compares the whole text sees one only for a near miss. An existing test that does so with a nearly correct name would have to be checked, though such a test probably uses a plainly invented name. CallByDispID has a similar message, but I leave it alone: a neighbouring number says nothing about which method was meant.

The work happens only on the failure path, so a successful call pays nothing. Table names whose length differs from the typed one by more than the current limit are skipped before any distance is computed. That also means a very long input is rejected on its length alone and never compared letter by letter. The distance itself needs one row of integers, started with std::iota, which is why the numeric header joins the standard includes. The suggestion only ever goes into the message; nothing is called in place of the name that was typed.

A test should pin down the full text for "GetDateTody", both names in order for "PadGetUser", and the unchanged sentence for a short name and for a long one that resembles nothing. It should also check that the code is UnknownName in each case. A name with surrounding spaces is worth including too: it is trimmed before it is measured, while the message still repeats it as it was typed.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 // ---- the method table ----
@@ -87,6 +88,22 @@
         }
     }
 };
+
+// How many letters must be added, dropped or changed to turn a into b.
+int nameDistance(const QString &a, const QString &b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 const Table &table() {
     static const Table t;
@@ -228,6 +245,24 @@
 
 namespace {
 
+// The method names nearest to one the table does not hold, in the table's
+// order: at most two letters away, one for a name under eight letters; none
+// for a name under four.
+QStringList nearestNames(const QString &name) {
+    const QString typed = name.trimmed().toLower();
+    int best = std::min(2, int(typed.size() / 4));
+    QStringList names;
+    for (const TMethodInfo &m : MethodTable()) {
+        if (qAbs(m.Name.size() - typed.size()) > best) continue;
+        const int distance = nameDistance(typed, m.Name.toLower());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names << m.Name;
+    }
+    return names;
+}
+
 [[noreturn]] void failWith(const std::exception_ptr &e) {
     try {
         std::rethrow_exception(e);
@@ -270,7 +305,13 @@
 
 QString TBudget::CallByName(const QString &name, const QStringList &args) {
     const TMethodInfo *m = FindMethod(name);
-    if (!m) throw EBudgetError(QStringLiteral("Unknown method: %1").arg(name), EBudgetError::UnknownName);
+    if (!m) {
+        QString message = QStringLiteral("Unknown method: %1").arg(name);
+        const QStringList candidates = nearestNames(name);
+        if (!candidates.isEmpty())
+            message += QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
+        throw EBudgetError(message, EBudgetError::UnknownName);
+    }
     return Call(*m, args);
 }
 
